Mods read the current room's entities on every frame, and the loader polls the bonus clock just as often, so these are the paths someone will want to make faster. The world tests would not notice if such work made an answer stale: the entity case never reads a record again after the game moves the entity, and it ends without leaving the room. Please cover entity reads after a move, a hide, a room change, a carry-over and a reload, plus the bonus clock running out repeatedly over many frames. The tests must pass with today's behaviour.

The work that repeats while the game runs is small and easy to name: a mod asks for the entity count, reads each entity's record and finds the player, and the loader polls the bonus clock once a frame. This file is a test file, so there is no runtime code in it to speed up. What it can contribute to performance work on those paths is a set of checks that fail when a faster version answers with something old.

The obvious way to speed up the entity reads is to keep the result of a list walk. `World.h` already describes a stamp for caches, raised after every level load and once before every level free. That stamp suits facts that last as long as the level, but entities do not: the game moves them every frame, and a room change replaces the list without a load or a free. An entity cache that relies on the stamp alone would therefore be wrong, and the tests should say so.

In the entity case, the lines around `HideEntity` check `IsEntityHidden` and the flag in the game's memory, and then show the entity again. No `EntityRecord` is fetched between hiding and showing. A `GetEntity` that kept its answer from an earlier call would pass those lines, because the flag is only read from the game's memory and through the dedicated query.

The end of the same case has a similar gap. Its last check is the error text for hiding an entity that does not exist, and then it closes while the player is still in the first room. Nothing there shows that the old room's index stops answering, or that the new room's list is the one read afterwards.

I put the comparison into one fixture helper, `ExpectEntityReadsFollowTheGame`. It follows the game's list through `Level::Entities`, compares its length with `GetEntityCount`, and then compares the three position values and the flags of every record with the entity behind it. It also derives the player's place from the entity type and compares that with `GetPlayerEntityIndex`. The expected side is built anew on each call, so it cannot go stale together with the answer. Writing out fixed positions instead would tie the cases to the stand-in's placements and would say less.

The helper uses `ASSERT_EQ` for the count and for each `GetEntity` call, since comparing fields of a record that was not filled would only add noise. Such a failure leaves just the helper and the calling case carries on, which is how `LoadLevel` in this fixture already behaves. A list without a player is allowed: the expected index stays at -1, which is what I expect the table to answer in that situation.

For movement I change `position[0]` of the live player while he is hidden, so one comparison covers both the flag and the coordinate. Suppose the coordinate is 2.0. With the present lines a kept record still saying 2.0 and not hidden goes unnoticed. With the new lines the game's list says 5.0 and hidden, so that record fails on both fields. I put the coordinate back afterwards, so the room change at the end of the case starts from the state the game built.

For the room change I step one column to the right, from room 11 to room 12. The room array holds the numbers 21, 11, 22, 12, so the current index goes from 1 to 3. The helper then checks the list at index 3, while index 1 must give a count of 0 and refuse `GetEntity` for entity 0. The record access matters as much as the count, because an optimisation could fix one and forget the other. Carrying the player over is a second way into a room, and one that also places him, so I run the same comparison after the carry into room 22.

A reload is the case where the stamp is the right tool, and it deserves a check as well. The level read case currently stops after the short record. I let it free the level and ask `HasLevel`, `GetLevel` and `GetCurrentRoom` again, expecting 0, 0 and -1. Then it loads the level once more and checks the start room, the index of every room number and the entity list. I move to room 12 before freeing, so that a current room remembered across the reload would show up as room 12 instead of room 11.

The clock poll gets a case of its own. It is the one piece here that runs on every frame without a mod asking, and it has to remember whether the clock was running, which is exactly the kind of state that gets simplified by mistake. The case counts the clock down through 3, 2 and 1 seconds, stops it, and lets three frames pass at 0, three times over. That makes 18 frames and three events. A poll that reports every frame at 0 would reach three events within the first run-out, and one that reports only the first stop would stay at one.

I write the clock before each counting frame instead of relying on the frame to advance it, so the case does not depend on what the stand-in's frame does with time. The expected number of events is checked after every frame, so a failure names the second or the frame at which it went wrong. The image outlives a case, so the clock ends at 0 and the bonus level is switched off before the case returns.

I considered timing checks and decided against them: they depend on the machine and would fail for reasons unrelated to the code. Correct answers under repetition are what a test can pin down reliably, and measuring speed belongs in a benchmark. The existing expectations stay as they are, and the new ones describe behaviour I expect the table to have already, so a failure on the current program would itself be worth looking into.

@@ -88,6 +88,26 @@
     // most calls take the index, while group reads answer the number.
     int32_t IndexOfNumber(int32_t number) const { return World().FindRoom(mod, number); }
     std::string Error() const { return mod->lastErrorText; }
+    // Compares what a mod may read on every frame with the game's own list of the current room: the
+    // count, each entity and the player's place. The list is followed anew on each call, so an
+    // answer kept from an earlier frame, room or level differs from it.
+    void ExpectEntityReadsFollowTheGame() const {
+        const int current = World().GetCurrentRoom(mod);
+        const std::vector<Standin::GameEntity*> entities = Level::Entities(Image());
+        ASSERT_EQ(World().GetEntityCount(mod, current), static_cast<int>(entities.size()));
+        int player = -1;
+        for (int n = 0; n < static_cast<int>(entities.size()); ++n) {
+            const Standin::GameEntity* game = entities[static_cast<size_t>(n)];
+            if (game->type == Standin::kEntityPlayer) player = n;
+            EntityRecord entity{sizeof(EntityRecord)};
+            ASSERT_EQ(World().GetEntity(mod, current, n, &entity), 1) << n;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(entity.position[axis], game->position[axis]) << n << ", axis " << axis;
+            }
+            EXPECT_EQ(entity.flags, game->flags) << n;
+        }
+        EXPECT_EQ(World().GetPlayerEntityIndex(mod), player);
+    }
 
     ModHandle* mod = nullptr;
 };
@@ -248,6 +268,19 @@
     EXPECT_EQ(shortRoom.size, 8u);
     EXPECT_EQ(shortRoom.index, 0);
     EXPECT_EQ(shortRoom.number, -5);
+
+    // Freed from another room than the start room, so a current room kept across the reload shows.
+    ASSERT_EQ(Level::ActivateRoom(Image(), 1, 0), 1);
+    Level::Free(Image());
+    EXPECT_EQ(World().HasLevel(mod), 0);
+    EXPECT_EQ(World().GetLevel(mod, &level), 0);
+    EXPECT_EQ(World().GetCurrentRoom(mod), -1);
+    LoadLevel();
+    EXPECT_EQ(World().GetCurrentRoom(mod), IndexOfNumber(Level::kStartRoomNumber));
+    for (int32_t index = 0; index < Level::kRoomCount; ++index) {
+        EXPECT_EQ(World().FindRoom(mod, Level::kRoomNumbers[index]), index);
+    }
+    ExpectEntityReadsFollowTheGame();
 }
 
 TEST_F(WorldTest, EntitiesAreTheCurrentRoomsOnly) {
@@ -275,11 +308,26 @@
     EXPECT_EQ(World().HideEntity(mod, current, player, 1), 1);
     EXPECT_EQ(World().IsEntityHidden(mod, current, player), 1);
     EXPECT_NE(game->flags & kEntityHidden, 0u);
+    // The game moves its entities between two reads. A record kept from before the move and the
+    // hiding would now differ from the list in its position and in its flags.
+    Standin::GameEntity* moving = Level::Entities(Image())[static_cast<size_t>(player)];
+    const float x = moving->position[0];
+    moving->position[0] = x + 3.0f;
+    ExpectEntityReadsFollowTheGame();
+    moving->position[0] = x;
     EXPECT_EQ(World().HideEntity(mod, current, player, 0), 1);
     EXPECT_EQ(game->flags & kEntityHidden, 0u);
     EXPECT_EQ(World().HideEntity(mod, current, count, 1), 0);
     EXPECT_EQ(mod->lastErrorCode, OXEL_ERROR_NOT_FOUND);
     EXPECT_EQ(Error(), "there is no entity " + std::to_string(count) + " to hide");
+
+    // A room change replaces the list without a load or a free: the new room's entities are read
+    // from here on, and the room left behind has none, though its index is still valid.
+    ASSERT_EQ(Level::ActivateRoom(Image(), 1, 0), 1);
+    ASSERT_EQ(World().GetCurrentRoom(mod), IndexOfNumber(12));
+    ExpectEntityReadsFollowTheGame();
+    EXPECT_EQ(World().GetEntityCount(mod, current), 0);
+    EXPECT_EQ(World().GetEntity(mod, current, 0, &entity), 0);
 }
 
 TEST_F(WorldTest, CarryOverMovesThePlayerIntoTheNeighbourRoom) {
@@ -305,6 +353,8 @@
     // Side 4 goes down the grid: from 12 to 22.
     ASSERT_EQ(World().CarryOver(mod, 4), 1);
     EXPECT_EQ(World().GetCurrentRoom(mod), IndexOfNumber(22));
+    // The carry-over also places the player, so his record must be the one of the room entered.
+    ExpectEntityReadsFollowTheGame();
 }
 
 TEST_F(WorldTest, ClocksStatisticsAndPause) {
@@ -413,6 +463,30 @@
     EXPECT_EQ(World().IsPaused(mod), 1);
     World().SetPaused(mod, 0);
     EXPECT_EQ(World().IsPaused(mod), 0);
+}
+
+TEST_F(WorldTest, TheFramePollReportsEachRunOutOnceHoweverManyFramesPass) {
+    uint8_t* bonusLevel = Image().At<uint8_t>(Standin::kBonusLevelAddress);
+    float* clock = Image().At<float>(Standin::kBonusClockAddress);
+    *bonusLevel = 1;
+    ASSERT_NE(Subscribe(OXEL_BONUS_CLOCK_ENDED), 0u);
+    for (size_t runOut = 1; runOut <= 3; ++runOut) {
+        // Written before each frame, so the count does not rest on the frame advancing the clock.
+        for (float seconds : {3.0f, 2.0f, 1.0f}) {
+            *clock = seconds;
+            RunFrame();
+            EXPECT_EQ(heard.size(), runOut - 1) << "at " << seconds << " seconds";
+        }
+        *clock = 0.0f;
+        // The first of these frames sees the clock stop; the others find it stopped already.
+        for (int frame = 0; frame < 3; ++frame) {
+            RunFrame();
+            EXPECT_EQ(heard.size(), runOut) << "frame " << frame << " at 0";
+        }
+    }
+    EXPECT_EQ(Kinds(), std::vector<int32_t>(3, OXEL_BONUS_CLOCK_ENDED));
+    // The image outlives this case.
+    *bonusLevel = 0;
 }
 
 TEST_F(WorldTest, LevelStartsAndExitsWaitForThePresentAndTheLaterRequestWins) {
